When a second instance is started with `--replace`, the instance it replaces keeps running. Its next update pushes the newer record aside, and the two then take turns under one name. That update should fail with a `std::runtime_error` and leave the newer record in place. A name that has simply gone missing should still be filled again, as today.

The takeover itself also needs care. Today the old record is gone before the new one exists, so it is lost if creation fails, and a failed removal is ignored. The old record should give way in one step, and a takeover that fails should report its real reason.

A record's name is meant to belong to one instance. The constructor refuses a name that already exists unless `replace` is set, and the destructor removes the name only when it still names our own object. `Publish` does not ask who holds the name. It writes the bytes into a temporary object and calls `renameat` onto `Name_`, and that call does not tell another instance's object under the name from our own.

Say instance A last published an object with inode 100, so its `Inode_` is 100. Instance B starts with `replace` and its object gets inode 101. At A's next update the present code makes inode 102 under a temporary name, renames it over `Name_`, and sets A's `Inode_` to 102. B's record is gone from the name and neither side notices. B's next update does the same to A, so a reader that looks the name up sees whichever instance wrote last.

The destructor does not help here, because it runs only when an instance ends. It even makes things worse: if A stops after such an update, the name really does hold A's object, so A removes it and B's readers find nothing until B publishes again.

What is missing is the destructor's question, asked before the rename. The two callers need different answers, though. The destructor acts only when the object is ours, while `Publish` must stop only when the object is somebody else's. A missing name is a third case. If someone deletes the object by hand, the next update puts it back today, and I want to keep that. So I put the lookup into `HolderOf`, which returns `kNobody`, `kUs` or `kAnother`, and let both callers use it. A plain boolean would force one of them to guess about the missing name.

A lookup that fails for any reason counts as `kNobody`. That matches what both callers do now: the destructor leaves the name alone when `fstatat` fails, and `Publish` goes on to the rename, which reports its own error if something is really wrong. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the name is judged as itself.

In the example above, A now makes inode 102 and then finds inode 101 under `Name_`. `HolderOf` returns `kAnother`, so A unlinks its temporary object and throws a `std::runtime_error` saying that another instance has taken the name over. B's inode 101 stays where it is. If the name had been deleted instead, the answer would be `kNobody`, and inode 102 would take the name as it does today.

I ask the question after the temporary object is written, directly before the rename. Asking at the top of `Publish` would spare a wasted file, but it would leave the whole write between the answer and the action. A small window remains even so: B can rename between A's lookup and A's rename. A then wins the name, and B's next update fails with the new error, so in that rare case the newer instance is the one that gives up. An atomic exchange with `renameat2` could detect this, but readers would see the wrong record until it was swapped back, and I don't think that extra machinery is worth it here.

The constructor needs attention for the same reason. With `replace` it first calls `unlinkat` and then creates the new object, so for a moment the name does not exist. If A publishes in that moment, its lookup says `kNobody` and it puts its own record back, and B's exclusive create then fails with `EEXIST`. Checking in `Publish` alone would therefore leave the takeover unreliable. If B instead writes its zeroed record under a temporary name and renames it over `Name_`, an existing name is never absent in between, and A's next lookup answers `kAnother`.

That order also cures two smaller faults. Today the old object is already unlinked when creation of the new one fails, for example because the shared-memory folder is full, so a failed start destroys a record that was still in use. With the rename coming last, a failure before it leaves the old record untouched.

The other fault is that the result of `unlinkat` is ignored. If the object belongs to another user and the folder is sticky, removal fails with `EPERM`, and the create then runs into the `EEXIST` branch. That branch is meant for a start without `replace`, so it probably tells the user that the name is in use and says nothing of the permission. With the rename, the same situation fails in `RenameOver` with `EPERM`, and the message starts with "cannot replace /" and the record's name. `SystemError` probably appends the text for `errno`, which is why `RenameOver` saves `errno` across its `unlinkat`.

Both paths now need the same two steps, so I move the loop over temporary names into `WriteTemporary` and the rename with its cleanup into `RenameOver`. The limit of 16 attempts and the message for exhausting them stay as they are. For an update, the messages "cannot create /" and "cannot publish /" also keep their wording.

The constructor draws its temporary name from `RandomTemporaryName` and not from `TemporaryNames_`. The supplied generator is documented as serving each publication, and a caller may count its calls or make it return taken names on purpose. Drawing from it during construction would use up names that such a caller expects `Publish` to see. A start without `replace` still goes through the exclusive create on the record's own name, because there the failure on an existing name is exactly the point. I build the zero bytes before either path, so that failing to allocate them can no longer leave an empty object behind under the name.

Callers notice one difference in `Publish`: it throws in a situation where it used to succeed. It already throws `std::runtime_error` for other failures, so a caller has to be ready for that type. It still has to be checked that the main program ends in an orderly way when this happens. Its destructor then finds `kAnother` and leaves the newer record alone. The comparison rests on device and inode numbers, as the destructor's does today, so it is no weaker than what the class already trusts.

A test should create one record, create a second under the same name with `replace` set, and expect the first one's `Publish` to throw. It should then check that the bytes under the name are still the second's, that no temporary object remains, and that the second can go on publishing. A further case should unlink the name and expect the next `Publish` to restore it. For the constructor, a directory under the name with `replace` set should give an error starting with "cannot replace /", since the rename fails with `EISDIR`, and the directory should still be there afterwards.

@@ -9,6 +9,12 @@
 // name. That name is random and made with O_EXCL: /dev/shm is open to every
 // local user, and a name known in advance could be taken first. A reader holds either the old
 // object, which never changes again, or the new one, complete before it got the name.
+//
+// The name belongs to the instance that took it last. One started with
+// --replace renames its first, zeroed record over whatever holds the name, so
+// that the name is not missing in between. The instance it replaces finds at
+// its next update that the name is no longer its own, and gives up rather
+// than push the newer record aside.
 #include "SharedRecord.h"
 
 #include <fcntl.h>
@@ -67,9 +73,54 @@
   }
 }
 
-// Temporary names tried for one publication before it gives up: a name that
+// Temporary names tried for one new object before it is given up: a name that
 // is taken is, with random names, somebody's deliberate doing, not chance.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Writes `bytes` into a new object under the first of `temporaryNames` that
+// is free, for the record `name` to be replaced with; the temporary name, and
+// the object's device and inode in `status`. On failure no object is left.
+std::string WriteTemporary(int folder, const std::string& name,
+                           const SharedRecord::TemporaryNames& temporaryNames,
+                           std::span<const std::uint8_t> bytes, struct stat& status) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string temporary = temporaryNames();
+    const ScopedFd fd = CreateObject(folder, temporary);
+    if (fd.Get() >= 0) {
+      FillObject(folder, temporary, fd, bytes, status);
+      return temporary;
+    }
+    if (errno != EEXIST) throw SystemError("cannot create /" + temporary);
+  }
+  throw std::runtime_error("cannot publish /" + name + ": " +
+                           std::to_string(kTemporaryNameAttempts) +
+                           " temporary names in a row were taken already");
+}
+
+// Gives the finished object `temporary` the name `name` in one step, in place
+// of what held it. On failure `temporary` is removed, what held the name
+// stays, and the error begins with `failure`.
+void RenameOver(int folder, const std::string& temporary, const std::string& name,
+                const std::string& failure) {
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+    throw SystemError(failure);
+  }
+}
+
+// Whose object a name stands for; nobody's when none can be looked up.
+enum class Holder { kNobody, kUs, kAnother };
+
+// Who holds `name` in `folder`, when our object is the one with `device` and
+// `inode`. A link counts as itself, not as what it leads to.
+Holder HolderOf(int folder, const std::string& name, unsigned long long device,
+                unsigned long long inode) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Holder::kNobody;
+  return status.st_dev == device && status.st_ino == inode ? Holder::kUs : Holder::kAnother;
+}
 
 }  // namespace
 
@@ -114,7 +165,17 @@
     throw std::runtime_error("\"" + Name_ + "\" cannot name a shared-memory object");
   }
   if (Folder_.Get() < 0) throw SystemError(std::string("cannot open ") + kSharedMemoryFolder);
-  if (replace) ::unlinkat(Folder_.Get(), Name_.c_str(), 0);
+  const std::vector<std::uint8_t> zeros(Size_);
+  struct stat status {};
+  if (replace) {
+    // `TemporaryNames_` is for publications; this name is drawn without it.
+    const std::string temporary =
+        WriteTemporary(Folder_.Get(), Name_, RandomTemporaryName, zeros, status);
+    RenameOver(Folder_.Get(), temporary, Name_, "cannot replace /" + Name_);
+    Device_ = status.st_dev;
+    Inode_ = status.st_ino;
+    return;
+  }
   const ScopedFd fd = CreateObject(Folder_.Get(), Name_);
   if (fd.Get() < 0) {
     if (errno == EEXIST) {
@@ -125,42 +186,30 @@
     }
     throw SystemError("cannot create /" + Name_);
   }
-  struct stat status {};
-  FillObject(Folder_.Get(), Name_, fd, std::vector<std::uint8_t>(Size_), status);
+  FillObject(Folder_.Get(), Name_, fd, zeros, status);
   Device_ = status.st_dev;
   Inode_ = status.st_ino;
 }
 
 SharedRecord::~SharedRecord() {
-  struct stat status {};
-  if (::fstatat(Folder_.Get(), Name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == Device_ && status.st_ino == Inode_) {
+  if (HolderOf(Folder_.Get(), Name_, Device_, Inode_) == Holder::kUs) {
     ::unlinkat(Folder_.Get(), Name_.c_str(), 0);
   }
 }
 
 void SharedRecord::Publish(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != Size_) throw std::runtime_error("a record of the wrong size");
-  std::string temporary;
-  ScopedFd fd;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd.Get() < 0; ++attempt) {
-    temporary = TemporaryNames_();
-    fd = CreateObject(Folder_.Get(), temporary);
-    if (fd.Get() < 0 && errno != EEXIST) throw SystemError("cannot create /" + temporary);
-  }
-  if (fd.Get() < 0) {
-    throw std::runtime_error("cannot publish /" + Name_ + ": " +
-                             std::to_string(kTemporaryNameAttempts) +
-                             " temporary names in a row were taken already");
-  }
   struct stat status {};
-  FillObject(Folder_.Get(), temporary, fd, bytes, status);
-  if (::renameat(Folder_.Get(), temporary.c_str(), Folder_.Get(), Name_.c_str()) != 0) {
-    const int error = errno;
+  const std::string temporary =
+      WriteTemporary(Folder_.Get(), Name_, TemporaryNames_, bytes, status);
+  // Asked last, right before the rename, to leave another instance the least
+  // time to take the name unnoticed. A name that is missing is taken again.
+  if (HolderOf(Folder_.Get(), Name_, Device_, Inode_) == Holder::kAnother) {
     ::unlinkat(Folder_.Get(), temporary.c_str(), 0);
-    errno = error;
-    throw SystemError("cannot publish /" + Name_);
-  }
+    throw std::runtime_error("cannot publish /" + Name_ +
+                             ": another instance has taken the name over");
+  }
+  RenameOver(Folder_.Get(), temporary, Name_, "cannot publish /" + Name_);
   Device_ = status.st_dev;
   Inode_ = status.st_ino;
 }
